When a player gives a list setting a value that is almost right, the refusal only repeats the accepted values. Someone who types `low` for `SKYQUALITY`, or `800x600` for `RESOLUTION`, is told "takes one of ..." and has to work out that letter case matters or that the file stores a resolution differently. Where the text matches a list value apart from letter case, blanks or the way a resolution is written on screen, the message should also name the stored value it probably means. This applies both to new values and to values already in the file. What is accepted must not change.

Two places report that a list cannot show a value. `JudgeSetting` does it for a value already in the file, with "shows no selection in its list, which " followed by `Takes`. `AcceptNewValue` does it for a value about to be written, and for `Unshowable` it gives the range text alone. Both describe what the control accepts, but neither relates that to the text it was given.

That is thin help, because list values are matched exactly and case-sensitively. With `SKYQUALITY` set to `low`, the new-value message is `takes one of Low, Medium, High`, so the player must notice a single capital letter. With `RESOLUTION` set to `800x600` it is `takes one of (800,600), (1024,768)`, although the dialog itself shows that entry as `800*600`. In both cases the program has enough information to say which entry was meant.

I want to keep `Takes` as it is, since it describes a control and never receives the refused text. A small helper beside the other message helpers can build an optional ending instead, and both judgements can append it. The two messages then become `takes one of Low, Medium, High; "low" probably means "Low"` and `takes one of (800,600), (1024,768); "800x600" probably means "(800,600)"`. The existing wording stays at the front, and the ending is empty when no entry matches.

The alternative is to accept the near miss and store the right spelling. That would change which values are valid, and the checker would then disagree with the dialog, which really does show no selection for `low`. Ranking by edit distance, as is done for key names, also suits these lists badly: many stored values are single digits, so `7` would be equally close to `0`, `1` and `2`. A guess should appear only when the text is recognisably one entry, so I compare a reduced form of both sides: upper case, no spaces or tabs, and `X` turned into `*`. Replacing `X` on both sides is harmless, because it only affects the comparison and the message still quotes the text and the stored value as they stand.

Each entry offers two texts to compare with. The stored text is always usable. The shown text is usable only when the entry is not `localized`, because otherwise it is a localization identifier and not something the player reads. A translated label typed for a numeric quality level therefore gets the plain list as it does today. Looking up translations would make this message depend on the language data being loaded, which I do not want in a refusal path.

There is an ordering trap in `AcceptNewValue`. The set command passes the same string as both `text` and `stored`, so assigning `reading.written` to `stored` also overwrites `text`. If the hint were built where `reason` is composed, it would look at the dialog's written form and not at what the player typed. I therefore build it right after `ReadAsDialog`, before the assignment, with a comment that says why. `JudgeSetting` has no such problem, since `judgement.value` still holds the file's value at that point.

The hint is limited to `Unshowable`. A `Changed` reading already quotes what would be written, so its message stays as it is. A device list can also be unshowable, but its row has a `choiceCount` of 0, so the loop does not run and the ending is empty. Text made only of blanks reduces to an empty string, which matches no entry. The comment saying that `Unshowable` gets the range text alone becomes false and needs correcting.

A test should check `low` and `800x600` through both functions, and a blank inside `(800, 600)`. It should call `AcceptNewValue` once with a single string as input and output, to pin the ordering. An unrelated value such as `Ultra` should still produce the message without an ending. The return value should be false and the judgement kind `Unshowable` in all these cases, so that a better message never turns into a looser rule.

@@ -4,7 +4,8 @@
  * NearestKeyNames search that list by upper-cased name, and the latter ranks by edit distance.
  * JudgeSetting checks a value already in the file and AcceptNewValue a value about to be written.
  * Both first refuse text that reads as missing, then compare it with what the dialog would write.
- * Takes phrases a control's range for the messages.
+ * Takes phrases a control's range for the messages, and MeantChoiceHint adds the list value that a
+ * refused text probably means.
  */
 #include "Cli/SettingsRules.h"
 
@@ -29,6 +30,32 @@
     for (int i = 0; i < key.choiceCount; ++i)
         out += std::string(i == 0 ? "" : ", ") + key.choices[i].stored;
     return out;
+}
+
+// A list value reduced for a lenient comparison: in upper case, without blanks, and with the "x"
+// of "800x600" turned into the "*" that the dialog shows.
+std::string LooseForm(const std::string& text) {
+    std::string out;
+    for (char c : ToUpperCopy(text)) {
+        if (c != ' ' && c != '\t')
+            out += c == 'X' ? '*' : c;
+    }
+    return out;
+}
+
+// Ends the message about a text that a list cannot show with the stored value it probably means:
+// `; "low" probably means "Low"`. Empty when no entry has the same loose form, and for keys
+// without a value list.
+std::string MeantChoiceHint(const SettingsKey& key, const std::string& text) {
+    const std::string loose = LooseForm(text);
+    for (int i = 0; i < key.choiceCount; ++i) {
+        const ChoiceValue& choice = key.choices[i];
+        // The `shown` of a localized entry is an identifier, not a text the player reads.
+        if (loose == LooseForm(choice.stored) ||
+            (!choice.localized && loose == LooseForm(choice.shown)))
+            return "; \"" + text + "\" probably means \"" + choice.stored + '"';
+    }
+    return std::string();
 }
 
 // Empty and "__INI_ERROR__" read as a missing key: the whole file is rebuilt at start.
@@ -175,7 +202,8 @@
     DialogReading reading = ReadAsDialog(key, judgement.value, deviceCount);
     if (reading.kind == DialogReading::Unshowable) {
         judgement.kind = SettingJudgement::Unshowable;
-        judgement.reason = "shows no selection in its list, which " + Takes(key, deviceCount);
+        judgement.reason = "shows no selection in its list, which " + Takes(key, deviceCount) +
+                           MeantChoiceHint(key, judgement.value);
     } else if (reading.kind == DialogReading::Changed) {
         judgement.kind = SettingJudgement::Changed;
         judgement.replacement = reading.written;
@@ -205,6 +233,10 @@
         return text.find_first_of("\"\r\n") == std::string::npos;
     }
     DialogReading reading = ReadAsDialog(key, text, deviceCount);
+    // Callers may pass one string as both `text` and `stored`, so the hint is built before
+    // `stored` is overwritten.
+    const std::string hint =
+        reading.kind == DialogReading::Unshowable ? MeantChoiceHint(key, text) : std::string();
     // From here on, `stored` is the dialog's written form, even when the value is refused.
     stored = reading.written;
     if (key.kind == ControlKind::None) {
@@ -214,11 +246,11 @@
     }
     if (reading.kind != DialogReading::Kept) {
         // The "would be shown and written as" prefix is added only for Changed; Unshowable gets
-        // the range text alone.
+        // the range text, followed by the list value the text probably means, if any.
         reason = (reading.kind == DialogReading::Changed
                       ? "would be shown and written as \"" + reading.written + "\": it "
                       : std::string()) +
-                 Takes(key, deviceCount);
+                 Takes(key, deviceCount) + hint;
         return false;
     }
     // For a disabled control, only a value written the same as one of the two preset values is
